The list box tests set column width limits only in pixels, although a column also accepts a limit as text, including a percentage of the list's inner width. Cover text limits, both resolved alone and applied to a live list, so that a break in resolving, resizing or clearing them gets noticed.

ResolveListColumnWidths is called here with limits that are already pixel numbers, {80, 0} and {-1, 30}, and the list test ends by setting MinWidthActual(400) and expecting 400. Neither check passes through the text form of a limit. ListColumn takes such text through MinWidth and MaxWidth, and ResolveListWidthLimit turns it into pixels. If the percentage were taken from the wrong width, or resolved once and then kept, these checks would still pass.

I want two levels of cover. A plain test of ResolveListWidthLimit pins the conversion without a window: "40" gives 40 whatever the inner width is, while "25%" gives 75 at 300 and 100 at 400. An empty expression answers the caller's own value for no limit, so I check it with both -1 and 0, because a maximum and a minimum use different values for that. The list test then shows that the column really applies the text. Extending that test is better than opening another window, since it already has a column fixed at 100 pixels and a changed list width.

Rounding needs care. The header says that shares are rounded down, but it does not say how a percentage limit rounds, so I avoid inputs that leave a fraction. On the live list I use "100%", which must equal InnerWidth() exactly, whatever the border and scroll bar take. Column 1 is written as 100 pixels, so with that minimum it grows to the full inner width, and after Width(300) it must match the new inner width. A limit resolved only when it was set would fail there.

The maximum needs the opposite case. Column 0 is probably still fixed at 50 pixels at that point, from an earlier step of the same test. MaxWidth("20") must bring it to 20, and clearing the maximum must bring back 50, which shows that the limit does not overwrite the written width. The framework itself needs no change for any of this.

@@ -248,6 +248,15 @@
     EXPECT_EQ(ResolveListColumnWidths(two, 100, {80, 0}, {-1, 30}), (std::vector<Integer>{80, 30}));
 }
 
+TEST(ListColumnWidthsTest, LimitExpressionsResolveToPixels) {
+    EXPECT_EQ(ResolveListWidthLimit("40", 300, -1), 40); // pixels, whatever the inner width
+    EXPECT_EQ(ResolveListWidthLimit("25%", 300, -1), 75);
+    EXPECT_EQ(ResolveListWidthLimit("25%", 400, -1), 100);
+    // An empty expression gives the caller's own value for "no limit".
+    EXPECT_EQ(ResolveListWidthLimit(String(), 300, -1), -1);
+    EXPECT_EQ(ResolveListWidthLimit(String(), 300, 0), 0);
+}
+
 TEST_F(ListboxPaintTest, ColumnWidthsFollowTheListAndWrittenWidthsStay) {
     list->ColumnCount(3);
     list->ColumnWidths("20%,100,*");
@@ -274,6 +283,19 @@
     // The minimum outweighs the share even when the result exceeds what the list has left.
     list->Column(2)->MinWidthActual(400);
     EXPECT_EQ(list->Column(2)->WidthActual(), 400);
+
+    // A percentage limit is taken from the inner width, so it follows the list's size. 100% leaves
+    // no fraction to round.
+    list->Column(1)->MinWidth("100%");
+    EXPECT_EQ(list->Column(1)->WidthActual(), list->InnerWidth());
+    list->Width(300);
+    EXPECT_EQ(list->Column(1)->WidthActual(), list->InnerWidth());
+
+    // A maximum caps the fixed width, and clearing it brings the written width back.
+    list->Column(0)->MaxWidth("20");
+    EXPECT_EQ(list->Column(0)->WidthActual(), 20);
+    list->Column(0)->MaxWidth(String());
+    EXPECT_EQ(list->Column(0)->WidthActual(), 50);
 }
 
 TEST_F(ListboxPaintTest, HitTestsFollowTheHeadingAndScrolling) {
